When a CA key or a signature is passed as hex or base64 text instead of raw bytes, the length failure only gives the expected and received byte counts, so the user must work out the cause. If the received length is that of one line of hex or padded base64, with or without a final newline, the message should end by saying so. The existing wording stays in front.

Both length failures, KeyLengthMismatch and SignatureTooLong, get their text from length_text, which joins the name of the input, LENGTH_REJECTED_INFIX and the two counts. That text is correct but leaves the diagnosis to the reader. A likely way to get a wrong length is to hand over a key file that holds hex or base64, and those encodings have lengths that follow directly from the raw one. The error already carries expected and got, so message can recognise these cases without any new field.

For a key with expected 1952 and got 3904, the present text is "ca_public_key rejected by oqs (expected 1952 bytes, got 3904)". With the hint, the same text is followed by "; the length suggests hex text, pass the raw bytes instead". With got 2604, which is the padded base64 length of 1952 bytes, the ending names base64 instead. With got 1951 the text is the same as today, because no encoding length matches. For a signature with expected 3309, the matching lengths are 6618 for hex and 4412 for base64.

I compare lengths exactly and accept one extra byte, since a text file usually ends in a newline. A looser rule, such as hinting at any length above expected, would mislead someone whose key is merely padded or belongs to another scheme. The error holds no input bytes, so the hint can only say that the length suggests an encoding, and its wording stays that cautious. Base64 wrapped over several lines has a length that depends on the wrapping width, so I leave it without a hint. Both encoded lengths are larger than expected, so an input that is too short never gets one, and for the two lengths used here the hex and base64 cases do not overlap.

The hint goes after the closing bracket, and length_text itself stays as it is. Callers probably match on the "rejected by oqs" wording, and anything that searches for it or for the counts still finds them. A caller that compares the whole string at one of these particular lengths will see a longer text, and that is the intended difference. Putting the hint into LENGTH_REJECTED_INFIX or between the counts would disturb the part that is matched. A new error alternative would be worse still, because VerifyError is a public variant and every visitor over it would have to change. The Python module and the command-line verifier both take their text from message, so they show the hint with no work of their own.

A test should pin the full text for a key at 3904, 3905, 2604 and 2605 bytes, and for a signature at 6618 and 4412. It should also check that the neighbours 3903 and 3906, as well as 0 and 1951, give the plain text with nothing after the bracket. Error classes need no new cases, since only the display text changes.

@@ -9,6 +9,22 @@
 // they are whichever backend runs.
 constexpr std::string_view HANDLE_UNAVAILABLE_PREFIX = "oqs init failed: ";
 constexpr std::string_view LENGTH_REJECTED_INFIX = " rejected by oqs (expected ";
+
+// What follows a length fault when the length is that of the right input written as text. They come
+// after the texts above, which keep their wording.
+constexpr std::string_view HEX_HINT = "; the length suggests hex text, pass the raw bytes instead";
+constexpr std::string_view BASE64_HINT = "; the length suggests base64 text, pass the raw bytes instead";
+
+// Returns the hint for a length that `expected` raw bytes have as one line of hex or padded base64,
+// with or without a final newline; empty for any other length. The errors hold no input bytes, so
+// only the length is judged.
+constexpr std::string_view encoding_hint(std::uint64_t expected, std::uint64_t got) noexcept {
+  const std::uint64_t hex_length = expected * 2;
+  const std::uint64_t base64_length = (expected + 2) / 3 * 4;
+  if (got == hex_length || got == hex_length + 1) return HEX_HINT;
+  if (got == base64_length || got == base64_length + 1) return BASE64_HINT;
+  return {};
+}
 
 std::string length_text(std::string_view what, std::uint64_t expected, std::uint64_t got) {
   std::string s(what);
@@ -50,8 +66,14 @@
           [](const HandleUnavailable& x) {
             return std::string(HANDLE_UNAVAILABLE_PREFIX) + std::string(signing::message(x.error));
           },
-          [](const KeyLengthMismatch& x) { return length_text("ca_public_key", x.expected, x.got); },
-          [](const SignatureTooLong& x) { return length_text("signature", x.expected, x.got); },
+          [](const KeyLengthMismatch& x) {
+            return length_text("ca_public_key", x.expected, x.got) +
+                   std::string(encoding_hint(x.expected, x.got));
+          },
+          [](const SignatureTooLong& x) {
+            return length_text("signature", x.expected, x.got) +
+                   std::string(encoding_hint(x.expected, x.got));
+          },
           [](const SignatureRejected&) { return std::string("ML-DSA-65 signature verification failed"); },
           [](const SthDecodeFailed& x) { return "STH envelope decode failed: " + wire::message(x.error); },
           [](const ProofDecodeFailed& x) { return "inclusion proof decode failed: " + wire::message(x.error); },
